The rule that decides which decoder values the import keeps is spelled out field by field. Each lap and pool length value has its own insert call, and most point values have their own if statement with the bound and the member name repeated. This makes a wrong key, member or bound easy to miss. I want the kept fields of laps, pool lengths and points to be readable as lists, with the bound of each listed point field stated beside it. The resulting dictionaries and point values must stay as they are, including integers staying integers.

The code that decides whether a decoder value is present exists in two shapes. The lap and length dictionaries go through insertIfNotNegative, which drops anything below zero. importedValuesOfGarminFitPoint does the same kind of test inline, with one if statement per value. Both express one idea, namely that a field has a lowest acceptable value and its sentinel lies below that, but a reader has to gather the idea from many separate statements.

The repetition is considerable. The lap function makes 14 insert calls, and the length function makes five more for its raw values. The point function has eight comparisons against a lower bound, followed by the balance check. In the point function each member name appears three times per field: in the condition, on the left of the assignment and on the right. A slip such as testing cadence and then assigning power would compile without complaint, because both are qint64.

The pair of insertIfNotNegative overloads is a second weak spot. Their bodies are identical, and only the parameter type differs, so that integer fields stay integers inside the QVariant. That works, but the stored type is chosen silently by overload resolution. If a decoder field changed from qint64 to double, the call would still compile and the dictionary would start to hold a different type, with nothing at the call to show it.

I therefore want the fields themselves to be data. For dictionaries, an entry needs a key and a pointer to the struct member. For points, an entry needs the target optional, the source member and the lowest value that counts as measured. One short loop per kind of entry then applies the rule, and the question of which fields are kept is answered by reading a list.

Member pointers suit this better than a macro or a lambda per field, because they are typed and can be constexpr. An entry of DictionaryField<GarminFitLap, qint64> accepts only a qint64 member of GarminFitLap, so a double member placed there by mistake is a compile error. That replaces the silent overload choice with an explicit one. The price is two tables per struct, one for doubles and one for integers, which I find acceptable because the split states what ends up in the QVariant.

A smaller alternative is to merge the two overloads into one template and leave the calls alone. That removes a duplicated body but keeps the 19 calls and does nothing for the points. Another is a helper that returns an optional for a value and a bound. It would shorten the point function, yet each member name would still be written on both sides of an assignment, and the bounds would still be spread over the function body. Neither gives a list to read.

Dictionaries and points keep separate entry types and loops. A dictionary entry always uses zero as its bound, and its destination is a QVariantMap, while a point entry carries its own bound and writes into a std::optional. Forcing both into one template would need a destination abstraction that is harder to follow than two loops of a few lines.

The bounds have to carry over exactly. Most point fields use zero, temperature uses kAbsoluteZero, and heart rate uses kGarminFitLowestHeartRate, which is 20. Every one of these comparisons is greater-than-or-equal today, so the loop uses the same operator. A temperature of exactly -273.15 is still kept, and a heart rate of exactly 20 is still kept. A NaN fails the comparison in both forms and is left out in both.

The balance does not fit the pattern and should stay outside the tables. Its sentinel is kGarminFitNoBalance, the maximum qint64, and the check is for inequality with that value, not for a lower bound. Adding a second kind of rule to PointField for a single field would blur what the table says, so the explicit if remains after the two loops, and the comment above the function should mention it.

Take a lap with totalTime 1800.5, calories 0 and maxPower -1. Today the first call stores 1800.5 as a double, the calories call picks the qint64 overload and stores an integer 0, and the maxPower call stores nothing. With the tables, totalTime comes from the list of doubles and calories from the list of integers, while maxPower fails the test against zero. The map therefore has the same keys, values and types.

For a point, take heartrate 19, cadence 0 and temperature -300. Today heartrate stays empty because 19 is below 20, cadence is set to 0, and temperature stays empty because -300 is below -273.15. The loops compare the same numbers with the same bounds, so the same optionals are filled. Raising the heart rate to 20 fills it in both versions.

The pool length function needs more care, because two of its insertIfNotNegative keys differ from the member names: cadence is stored as avgCadence, and totalStrokes as numberOfExerciseUnits. Those pairs go into the table as they are. The derived distance, which needs both totalTime and avgSpeed to be positive, is a calculation and not a copied field, so it stays in the function body. Insertion order does not matter, because QVariantMap is ordered by key and none of these keys is written twice.

The keys become plain Latin-1 strings converted with QString::fromLatin1, since a QStringLiteral cannot sit in a constexpr table as a const char pointer. This means a small conversion for each inserted key where a compile-time string was used before. The cost arises per lap or pool length and not per track point, because the point tables have no keys, so I accept it in exchange for readable tables.

The importer appends both kinds of dictionary to TCXLapData and reads the point values through the same three functions, so their signatures stay put. The existing tests call all three. What a test should pin down is a lap with every field set to a distinct number, so that a swapped key or member shows up, together with the QVariant type of an integer field such as calories. For points, the useful cases are the values at and just below each bound, plus a balance equal to its sentinel.

@@ -2,18 +2,52 @@
  * Turns decoder values into what the import keeps: an activity type name for a sport and sub-sport
  * pair, lap dictionaries for laps and pool lengths, and the subset of a point's values that are
  * present. Presence is judged by each field's sentinel: a negative value for most fields, below
- * absolute zero for temperature, below 20 for heart rate, and kGarminFitNoBalance for balance. For
+ * absolute zero for temperature, below 20 for heart rate, and kGarminFitNoBalance for balance.
+ * Field tables list the lap, length and point fields that are judged by a lowest value. For
  * sport codes 3, 4, 6, 7 and 12 the type depends on the sub-sport table and its fallback; any
  * other code goes through the fixed typeOfSport switch.
  */
 #include "src/import/fit/GarminFitImportValues.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // The temperature sentinel of −300 falls below this, so it never counts as a measured value.
 constexpr double kAbsoluteZero = -273.15;
+
+// One value of a point: where the import keeps it, where the decoder reports it, and the lowest
+// value that counts as measured. Anything below that, the field's sentinel included, is absent.
+template <typename Value>
+struct PointField {
+    std::optional<Value> GarminFitImportedPoint::*target;
+    Value GarminFitCoordinate::*source;
+    Value lowest;
+};
+
+constexpr PointField<double> kPointDoubles[] = {
+    {&GarminFitImportedPoint::distance, &GarminFitCoordinate::distance, 0},
+    {&GarminFitImportedPoint::speed, &GarminFitCoordinate::speed, 0},
+    {&GarminFitImportedPoint::temperature, &GarminFitCoordinate::temperature, kAbsoluteZero},
+    {&GarminFitImportedPoint::verticalOscillation, &GarminFitCoordinate::verticalOscillation, 0},
+    {&GarminFitImportedPoint::stanceTime, &GarminFitCoordinate::stanceTime, 0},
+};
+constexpr PointField<qint64> kPointIntegers[] = {
+    // Readings below 20 count as a strap without contact, so they are not kept.
+    {&GarminFitImportedPoint::heartrate, &GarminFitCoordinate::heartrate, kGarminFitLowestHeartRate},
+    {&GarminFitImportedPoint::cadence, &GarminFitCoordinate::cadence, 0},
+    {&GarminFitImportedPoint::power, &GarminFitCoordinate::power, 0},
+};
+
+template <typename Value, std::size_t N>
+void keepMeasured(GarminFitImportedPoint& values, const GarminFitCoordinate& point, const PointField<Value> (&fields)[N])
+{
+    for (const auto& [target, source, lowest] : fields) {
+        if (point.*source >= lowest)
+            values.*target = point.*source;
+    }
+}
 
 // Scans the table in order, so the first matching code wins. Example: the running table with
 // subSport 5 gives "Trail Running", while subSport 1 matches nothing and gives the fallback
@@ -77,19 +111,51 @@
     }
 }
 
+// One dictionary entry: the key and the decoder field stored under it. Doubles and integers have
+// separate tables, so integer fields stay integers in the QVariant.
+template <typename Source, typename Value>
+struct DictionaryField {
+    const char* key;
+    Value Source::*member;
+};
+
+constexpr DictionaryField<GarminFitLap, double> kLapDoubles[] = {
+    {"totalTime", &GarminFitLap::totalTime},
+    {"elapsedTime", &GarminFitLap::elapsedTime},
+    {"distance", &GarminFitLap::distance},
+    {"avgSpeed", &GarminFitLap::avgSpeed},
+    {"maxSpeed", &GarminFitLap::maxSpeed},
+};
+constexpr DictionaryField<GarminFitLap, qint64> kLapIntegers[] = {
+    {"calories", &GarminFitLap::calories},
+    {"avgCadence", &GarminFitLap::avgCadence},
+    {"maxCadence", &GarminFitLap::maxCadence},
+    {"avgHeartrate", &GarminFitLap::avgHeartrate},
+    {"maxHeartrate", &GarminFitLap::maxHeartrate},
+    {"avgPower", &GarminFitLap::avgPower},
+    {"maxPower", &GarminFitLap::maxPower},
+    {"totalAscent", &GarminFitLap::totalAscent},
+    {"totalDescent", &GarminFitLap::totalDescent},
+};
+
+constexpr DictionaryField<GarminFitLength, double> kLengthDoubles[] = {
+    {"totalTime", &GarminFitLength::totalTime},
+    {"avgSpeed", &GarminFitLength::avgSpeed},
+};
+constexpr DictionaryField<GarminFitLength, qint64> kLengthIntegers[] = {
+    {"calories", &GarminFitLength::calories},
+    {"avgCadence", &GarminFitLength::cadence},
+    {"numberOfExerciseUnits", &GarminFitLength::totalStrokes},
+};
+
 // Zero is kept; only negative values, the absent sentinel, are dropped.
-void insertIfNotNegative(QVariantMap& map, const QString& key, double value)
-{
-    if (value >= 0)
-        map.insert(key, value);
-}
-
-// A separate qint64 overload keeps integer fields as integers in the QVariant instead of turning
-// them into doubles.
-void insertIfNotNegative(QVariantMap& map, const QString& key, qint64 value)
-{
-    if (value >= 0)
-        map.insert(key, value);
+template <typename Source, typename Value, std::size_t N>
+void insertIfNotNegative(QVariantMap& map, const Source& source, const DictionaryField<Source, Value> (&fields)[N])
+{
+    for (const auto& [key, member] : fields) {
+        if (source.*member >= 0)
+            map.insert(QString::fromLatin1(key), source.*member);
+    }
 }
 
 } // namespace
@@ -124,25 +190,13 @@
     }
 }
 
-// Leaves out the timestamp and swimStroke; only the numeric values are copied, and only when they
-// are non-negative.
+// Leaves out the timestamp and swimStroke, which have no entry in the lap tables; the numeric
+// values are copied only when they are non-negative.
 QVariantMap lapDictionaryFromGarminFitLap(const GarminFitLap& lap)
 {
     QVariantMap map;
-    insertIfNotNegative(map, QStringLiteral("totalTime"), lap.totalTime);
-    insertIfNotNegative(map, QStringLiteral("elapsedTime"), lap.elapsedTime);
-    insertIfNotNegative(map, QStringLiteral("distance"), lap.distance);
-    insertIfNotNegative(map, QStringLiteral("avgSpeed"), lap.avgSpeed);
-    insertIfNotNegative(map, QStringLiteral("maxSpeed"), lap.maxSpeed);
-    insertIfNotNegative(map, QStringLiteral("calories"), lap.calories);
-    insertIfNotNegative(map, QStringLiteral("avgCadence"), lap.avgCadence);
-    insertIfNotNegative(map, QStringLiteral("maxCadence"), lap.maxCadence);
-    insertIfNotNegative(map, QStringLiteral("avgHeartrate"), lap.avgHeartrate);
-    insertIfNotNegative(map, QStringLiteral("maxHeartrate"), lap.maxHeartrate);
-    insertIfNotNegative(map, QStringLiteral("avgPower"), lap.avgPower);
-    insertIfNotNegative(map, QStringLiteral("maxPower"), lap.maxPower);
-    insertIfNotNegative(map, QStringLiteral("totalAscent"), lap.totalAscent);
-    insertIfNotNegative(map, QStringLiteral("totalDescent"), lap.totalDescent);
+    insertIfNotNegative(map, lap, kLapDoubles);
+    insertIfNotNegative(map, lap, kLapIntegers);
     return map;
 }
 
@@ -151,15 +205,12 @@
     QVariantMap map;
     // The timestamp is always inserted, unlike lapDictionaryFromGarminFitLap.
     map.insert(QStringLiteral("timestamp"), QVariant::fromValue(length.timestamp));
-    insertIfNotNegative(map, QStringLiteral("totalTime"), length.totalTime);
-    insertIfNotNegative(map, QStringLiteral("avgSpeed"), length.avgSpeed);
+    insertIfNotNegative(map, length, kLengthDoubles);
     // Distance is derived only when both factors are positive. Example: 30.4 s × 0.82 m/s =
     // 24.928, which rounds to 25.
     if (length.totalTime > 0 && length.avgSpeed > 0)
         map.insert(QStringLiteral("distance"), std::round(length.totalTime * length.avgSpeed));
-    insertIfNotNegative(map, QStringLiteral("calories"), length.calories);
-    insertIfNotNegative(map, QStringLiteral("avgCadence"), length.cadence);
-    insertIfNotNegative(map, QStringLiteral("numberOfExerciseUnits"), length.totalStrokes);
+    insertIfNotNegative(map, length, kLengthIntegers);
     // isActiveExercise and exerciseGroup are inserted for every length, so idle lengths still
     // carry their interval.
     map.insert(QStringLiteral("isActiveExercise"), length.active);
@@ -170,28 +221,13 @@
     return map;
 }
 
-// Each optional is filled only when the point's value is inside its bounds; otherwise it stays
-// empty.
+// Each optional is filled only when the point's value is present; otherwise it stays empty. The
+// point tables hold the lowest kept values, and the balance is compared with its own sentinel.
 GarminFitImportedPoint importedValuesOfGarminFitPoint(const GarminFitCoordinate& point)
 {
     GarminFitImportedPoint values;
-    if (point.distance >= 0)
-        values.distance = point.distance;
-    if (point.speed >= 0)
-        values.speed = point.speed;
-    if (point.temperature >= kAbsoluteZero)
-        values.temperature = point.temperature;
-    // Readings below 20 count as a strap without contact, so they are not kept.
-    if (point.heartrate >= kGarminFitLowestHeartRate)
-        values.heartrate = point.heartrate;
-    if (point.cadence >= 0)
-        values.cadence = point.cadence;
-    if (point.power >= 0)
-        values.power = point.power;
-    if (point.verticalOscillation >= 0)
-        values.verticalOscillation = point.verticalOscillation;
-    if (point.stanceTime >= 0)
-        values.stanceTime = point.stanceTime;
+    keepMeasured(values, point, kPointDoubles);
+    keepMeasured(values, point, kPointIntegers);
     if (point.leftRightBalance != kGarminFitNoBalance)
         values.leftRightBalance = point.leftRightBalance;
     return values;
